While an edit drag moves one feature, each drag step that moves it re-uploads the meshes of its whole kind, and a runner drag re-uploads the gates' meshes as well. In a mould with many features, most of that work replaces meshes that did not change, and it is repeated for every frame of the drag. A drag step should replace only the meshes of features whose records it changes, so that dragging stays smooth. It is acceptable that the other features take up altered parameter values when the feature is pressed, not during the drag.

`ApplyPendingEditDrag` already limits how often a drag does its work: mouse events only store a position, and the move happens once per frame or at the release. What it does not limit is the size of each update. When `moved` is true, it calls `RebuildFeatureDisplay(groups)`, and the groups name whole kinds of feature, not the one feature at `editIndex`.

The cost shows in `UploadMeshList`, through which a group rebuild probably passes for each of its mesh lists. It releases every GPU mesh in the target, assigns blank entries and uploads every mesh that has indices. That is right after a feature is placed or removed, because the list then changes length. During a drag the length stays the same and nearly all entries are identical, yet their GL objects are deleted and created again in every frame that moves the feature.

Take twelve vents with the drag on index 4. Under the present code, one step releases twelve meshes and uploads twelve, eleven of them unchanged. Under the new code it builds the bar of vent 4 alone, releases that one mesh and uploads one. The path and footprint lines are still uploaded whole, because each overlay is a single buffer for all vents and replacing it is one upload.

The runner drag is the more interesting case, because moving a runner point can move the attach points of gates. Suppose there are six runner points and ten gates, all with meshes, and two gates attach to the dragged runner. A rebuild of both groups uploads six segments, six cold plugs, ten gates and ten sub-runners, which makes 32 meshes. The new code uploads one segment, one cold plug, two gates and two sub-runners, which makes six. If no gate changes its attach point, the gate meshes and gate paths are left alone entirely.

To know which gates changed, I copy `features.gates` before the move and compare the records afterwards. The copy has to be taken before the switch, because `MoveRunnerPoint` may already refresh the attach points itself, and a later copy would then hide the change. I still call `RebuildGateAttachPoints` before comparing, so the result does not depend on whether the move did that. The same comparison serves the gate drag, where the moved gate is the record that differs, so both modes share one path.

The builders for runners, gates and ejectors return meshes for the whole `FeatureSet`, so the CPU side still builds all of them. I considered passing a reduced feature set holding only the moved record, but that would rest on how each builder uses the other records. The meshes are small frustums, and I expect the repeated deletion and creation of GL objects to be the larger cost. Vents have a builder for a single record, so there I fill only the entry that matters and leave the others blank; the blank entries are never uploaded.

There is one trap in replacing only some entries. Runner, gate and ejector meshes depend on `parameters` as well as on the records. If a diameter has been altered since the last rebuild, the present code brings the whole kind up to date at the first drag step that moves the feature. With partial replacement alone, the dragged ejector would get the new diameter while its neighbours kept the old one. I therefore rebuild the affected groups once at the press, as soon as a feature has been chosen. That costs one full rebuild per drag instead of one per moving frame.

The visible consequence is that altered parameter values appear when the feature is pressed, even if the pointer then does not move. Values that change while the button is held reach only the meshes replaced by later steps. I accept both, since the parameters come from card fields that a user can hardly edit in the middle of a drag. When `editIndex` is negative, the press rebuilds nothing, and the drag still belongs to the camera.

I also considered changing `UploadMeshList` itself to skip meshes equal to those already on the GPU. That would need a CPU copy of the last uploaded data next to each `GpuMesh`, which means more state in the class and a comparison of vertex arrays in every frame. The drag already knows which record it moves, so using that knowledge is cheaper and keeps the class as it is. `UploadMeshList` keeps its behaviour, and only its comment now says that the drag relies on index i meaning the same feature in both lists.

The partial path needs a display it can trust. If `featureDisplayStale` is set, GL is not initialised or the context cannot be made current, the step falls back to `RebuildFeatureDisplay(groups)`, as it does today. The helper also refuses to touch a target whose length differs from that of the freshly built list, and the step then rebuilds the groups in full. Runner lists are empty when the sprue has no parting point, so both lengths are zero, and the helper simply skips the index instead of reading past the end.

An entry can also lose its mesh, for example when a dragged runner point lands on the parting point and its segment has no length. The helper releases the old mesh first and uploads only when there are indices, so the entry becomes blank and the old shape does not stay on screen. This is the same rule as the one in `UploadMeshList`.

A test can pin this down through `GetFeatureDisplay`. With three vents on a part, I would press on one and note the others' `vertexArray` and `vertexBuffer` names after the press. After a drag step, those names should be unchanged and the dragged vent should still be drawable. A second case should drag a runner with one gate on it and one gate elsewhere, checking that the far gate keeps its names. A third should alter the ejector diameter before the press and compare pixels to confirm that all ejectors show the new size.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+// Replaces the GPU meshes at the indices in `changed` and keeps the others. False, with nothing
+// touched, when the lists differ in length, as index i then need not mean the same feature.
+bool ReplaceMeshes(GLCanvas& canvas, std::vector<GpuMesh>& target, const std::vector<MeshData>& meshes,
+                   const std::vector<size_t>& changed) {
+    if (target.size() != meshes.size()) return false;
+    for (const size_t i : changed) {
+        // The runner lists are empty without a parting point.
+        if (i >= meshes.size()) continue;
+        canvas.ReleaseMesh(target[i]);
+        if (!meshes[i].indices.empty()) canvas.UploadMesh(meshes[i], target[i]);
+    }
+    return true;
+}
+
 // These names become part of the step names: "Edit Vent", "Remove Vent", and "Clear Vents" with an
 // s added by ClearFeatures.
 const char* KindName(FeatureKind kind) {
@@ -125,10 +139,12 @@
         case InteractionMode::EditRunner:
         case InteractionMode::EditGate:
         case InteractionMode::EditEjector:
-            // The press only chooses the feature. The drag then moves it through
-            // ApplyPendingEditDrag, and the release in OnMouse commits the whole drag as one step.
-            // A negative index leaves the drag to the camera.
+            // The press chooses the feature and brings the display of its kind up to date with the
+            // current parameters, as the steps of the drag replace only the meshes they change. The
+            // drag moves the feature through ApplyPendingEditDrag, and the release in OnMouse commits
+            // the whole drag as one step. A negative index leaves the drag to the camera.
             editIndex = NearestFeature(document, ModeFeatureKind(mode), view.ray);
+            if (editIndex >= 0) RebuildFeatureDisplay(GroupsAfterChangeOf(ModeFeatureKind(mode)));
             Refresh();
             return;
         case InteractionMode::EditSprue: {
@@ -194,8 +210,8 @@
 }
 
 // Mouse events only store the latest pointer position; the move itself is done here, once per
-// frame or at the release. Five motions between two frames thus cost one hit test and one rebuild,
-// done for the last position.
+// frame or at the release. Five motions between two frames thus cost one hit test and one display
+// update, done for the last position.
 void GLCanvas::ApplyPendingEditDrag() {
     if (!pendingEditDrag) return;
     // Cleared before the index is tested, so a request without a chosen feature is dropped and
@@ -206,6 +222,8 @@
     const MouldParameters parameters = CurrentParameters();
     bool moved = false;
     unsigned groups = 0;
+    // Taken before the move, so that the gates it changes can be told from the others.
+    const std::vector<Gate> gatesBefore = features.gates;
     switch (mode) {
         case InteractionMode::EditVent: {
             SurfaceHit hit;
@@ -238,7 +256,44 @@
             break;
     }
     // An edit drag does not report a scene edit.
-    if (moved) RebuildFeatureDisplay(groups);
+    if (!moved) return;
+    if (featureDisplayStale || !glInitialised || !MakeCurrent()) {
+        RebuildFeatureDisplay(groups);
+        return;
+    }
+    // Only the meshes of changed records are replaced. The path lines of a kind share one buffer
+    // and are uploaded whole.
+    const size_t index = static_cast<size_t>(editIndex);
+    bool replaced = true;
+    if (groups & FeatureRunners) {
+        UploadOverlay(RunnerPath, RunnerPathLines(features));
+        const RunnerMeshes runners = BuildRunnerMeshes(features, parameters);
+        replaced = ReplaceMeshes(*this, featureDisplay.runnerSegments, runners.segments, {index}) &&
+                   ReplaceMeshes(*this, featureDisplay.runnerColdPlugs, runners.coldPlugs, {index});
+    }
+    if (groups & FeatureGates) {
+        RebuildGateAttachPoints(features);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < features.gates.size(); ++i)
+            if (features.gates[i] != gatesBefore[i]) changed.push_back(i);
+        if (!changed.empty()) {
+            UploadOverlay(GatePaths, GatePathLines(features));
+            const GateMeshes gates = BuildGateMeshes(features, parameters);
+            replaced = replaced && ReplaceMeshes(*this, featureDisplay.gates, gates.gates, changed) &&
+                       ReplaceMeshes(*this, featureDisplay.subRunners, gates.subRunners, changed);
+        }
+    }
+    if (groups & FeatureVents) {
+        UploadOverlay(VentPaths, VentPathLines(features));
+        UploadOverlay(VentFootprints, VentFootprintLines(features));
+        // The other entries stay blank, since only the one at the index is read.
+        std::vector<MeshData> bars(features.vents.size());
+        bars[index] = BuildVentMesh(features.vents[index]);
+        replaced = ReplaceMeshes(*this, featureDisplay.vents, bars, {index});
+    }
+    if (groups & FeatureEjectors)
+        replaced = ReplaceMeshes(*this, featureDisplay.ejectors, BuildEjectorMeshes(features, parameters), {index});
+    if (!replaced) RebuildFeatureDisplay(groups);
 }
 
 // Works out the preview for the current placement tool from the stored pointer position. As this
@@ -336,7 +391,8 @@
     // longer be freed.
     for (GpuMesh& mesh : target) ReleaseMesh(mesh);
     // The target keeps one entry per source mesh. An empty mesh leaves a blank entry, so index i
-    // means the same feature in both lists.
+    // means the same feature in both lists. ApplyPendingEditDrag relies on this when it replaces
+    // single entries.
     target.assign(meshes.size(), GpuMesh{});
     for (size_t i = 0; i < meshes.size(); ++i)
         if (!meshes[i].indices.empty()) UploadMesh(meshes[i], target[i]);
